Closing a Nikon body waits for whatever file transfer its worker has under way. A large piece of a movie, or a whole file fetched because the body refuses partial reads, has to arrive completely before the worker ends, although no one will use the bytes. The program hangs at exit for that long.

A shutdown should give up a file read in progress, as far as the camera driver allows an interruption, and start no further file transfers or read-ahead. A read given up this way should report cancellation to its caller, and should not be diagnosed as a camera failure. Reads on a body that stays open must return the same bytes as today.

`shutdown()` wakes the worker and then joins it. The join returns only when the job that is running has returned, and the worker can only look at `stopping_` between steps of its own code. If the running job is inside a libgphoto2 file transfer, nothing tells that transfer that its result is no longer wanted, so the join lasts as long as the transfer does. The module shuts its bodies down one after another, so several busy bodies add up their waits.

Two calls carry the long transfers. `readPiece` asks for the whole piece with a single `gp_camera_file_read`, and the length of that piece comes from the caller. When the partial read does not deliver, `holdWhole` fetches the complete file with `gp_camera_file_get`. For a movie, that second call can move a very large amount of data. Neither call site passes on the fact that the worker is meant to end.

libgphoto2 has a mechanism for this: a context can carry a cancel function, which drivers may ask during a transfer whether to go on. The function runs on the thread that made the call, which here is the worker, and it only has to read `stopping_`. That member is an atomic, so reading it without the mutex is safe, and the program's thread never touches the camera itself.

I do not want the cancel function installed for the whole life of the session. If it were, it would also answer "cancel" while the camera is being closed or while a release is in progress, and an orderly close must still be able to talk to the body. A small scope object, `EndsWithWorker`, installs the function for one file read and takes it off in its destructor. Everything outside file reads then behaves as it does now.

The scope has to end before `check` looks at the result. `check` may probe the body by taking events, and such an event can announce a file and reach `holdWhole` again. A nested scope would clear the cancel function of the outer one, and a probe would run under a cancel function that was not meant for it. In `holdWhole` I therefore close the block right after `gp_camera_file_get` and only then pass the result to `check`.

The cancel function alone is not enough for partial reads, because not every driver path necessarily asks it. A network connection is the case I would suspect first, and that still has to be checked. For partial reads there is a simple remedy that needs no cooperation from the driver: ask for at most 4 MiB per request and look at `stopping_` before each one. `readInSteps` does this, so even a silent driver holds the worker for one request at most.

Take a piece of 10 MiB at offset 0. Today it is one request for 10485760 bytes, and a shutdown in the middle waits for all of them. With steps it becomes requests for 4194304, 4194304 and 2097152 bytes, at offsets 0, 4194304 and 8388608. If the shutdown arrives during the second request and the driver never asks the cancel function, that request finishes, the third is not made, and the result is `GP_ERROR_CANCEL`. A 1 MiB piece is still a single request with the same offset and length as today.

The existing fallback must keep working. Today a result other than `GP_OK`, or a `GP_OK` with fewer bytes than asked for, leads to the whole file unless the result means a disconnection or a timeout. `readInSteps` returns the driver's own result for the first kind. For a short step it returns `GP_ERROR_NOT_SUPPORTED`, which should not count as a lost connection and therefore still ends in `holdWhole`. I avoid the plain `GP_ERROR` there because over the network that value may mean the body is gone.

A cancelled partial read must not fall through to that fallback, since it would answer a request to stop by starting the longest transfer of all. `readPiece` therefore returns `GP_ERROR_CANCEL` directly when `stopping_` is set. I test both the result and the flag, so a cancel that comes from the driver for a reason of its own on an open body is treated as it is now. `holdWhole` also refuses to begin once the worker is to end, which covers a shutdown that arrives between a refused partial read and the whole read.

`check` needs to know about this case too. As it stands, every negative result from a body that is not gone is printed as a failure, and it may lead to a look at the body's events to find out whether it still answers. The movie and picture jobs pass their read results through `check`, so a normal shutdown would produce an alarming message. A cancel while stopping now returns early, before both the message and the probe. Other failures during a shutdown are still reported.

Two smaller places can also prolong the wait. `takeEvents` goes through up to 64 events, and each added file means more requests to the body. It now leaves the loop after the event in hand when the worker is stopping. I put the test after the event has been handled and not before the wait, so a job that calls `takeEvents` repeatedly does not turn into a busy loop. `readAhead` fetches bytes for a request that will never come, so it returns at once when stopping.

I leave pieces taken from a `held` file alone. They are a copy from memory with no camera involved, so there is nothing worth interrupting. For `gp_camera_file_get` I have no equivalent to the steps, because it is used where the driver or body could not deliver parts, or where the file can only be had whole. How quickly that call ends depends on the driver asking its context, and the comment at the join says so.

What a caller notices is limited. A job caught in a read during shutdown now gets a negative result where it would have got its bytes, and the existing `read < GP_OK` branches of the movie and picture jobs already handle that. On an open body `stopping_` is false, the cancel function always answers OK, and the bytes are the same. The visible difference there is that a piece above 4 MiB arrives through several requests.

A test should use the simulated body with a piece larger than 4 MiB and compare the bytes with the file, including a piece whose last step is short. Another should call `shutdown()` while a piece of several steps is being read, and check that no request follows the one in progress and that nothing about a failed read reaches standard error. A third should make the body refuse partial reads on an open session and confirm that the whole-file fallback still serves the right piece.

@@ -25,6 +25,9 @@
 constexpr std::chrono::milliseconds watchingCheck{10};
 constexpr std::chrono::milliseconds eagerWatchCheck{1};
 constexpr std::chrono::milliseconds eagerWatch{100};
+// The most of a file that is asked of the body in one request: between two requests the worker
+// notices that it is to end, whether or not the driver asks during one.
+constexpr std::size_t readStep = 4 * 1024 * 1024;
 
 std::string lowerExtension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -49,6 +52,51 @@
   }
 }
 
+// While it lives, a libgphoto2 call on the context is told to give up once the worker is to end.
+// Meant for one file read at a time: closing the camera and everything else the body is asked
+// must run to their end.
+class EndsWithWorker {
+ public:
+  EndsWithWorker(GPContext* context, const std::atomic<bool>& stopping) : context_(context), stopping_(stopping) {
+    gp_context_set_cancel_func(context_, &EndsWithWorker::onAsked, this);
+  }
+  ~EndsWithWorker() { gp_context_set_cancel_func(context_, nullptr, nullptr); }
+  EndsWithWorker(const EndsWithWorker&) = delete;
+  EndsWithWorker& operator=(const EndsWithWorker&) = delete;
+
+ private:
+  // Called by the driver during a transfer, on the worker thread.
+  static GPContextFeedback onAsked(GPContext*, void* data) {
+    const auto* self = static_cast<const EndsWithWorker*>(data);
+    return self->stopping_.load() ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
+  }
+
+  GPContext* context_;
+  const std::atomic<bool>& stopping_;
+};
+
+// Reads `length` bytes at `offset` of a file on the body into `out`, at most `readStep` at a time.
+// GP_ERROR_CANCEL when the worker is to end before all of them are there; GP_ERROR_NOT_SUPPORTED
+// when the body gives fewer bytes than it was asked for.
+int readInSteps(Session& session, const Body::StoredFile& stored, std::uint64_t offset, std::size_t length,
+                std::vector<std::uint8_t>& out, const std::atomic<bool>& stopping) {
+  const EndsWithWorker interruptible(session.context(), stopping);
+  out.resize(length);
+  std::size_t done = 0;
+  while (done < length) {
+    if (stopping.load()) return GP_ERROR_CANCEL;
+    const std::size_t wanted = std::min(readStep, length - done);
+    std::uint64_t read = wanted;
+    const int result = gp_camera_file_read(session.camera(), stored.folder.c_str(), stored.name.c_str(),
+                                           GP_FILE_TYPE_NORMAL, offset + done,
+                                           reinterpret_cast<char*>(out.data() + done), &read, session.context());
+    if (result != GP_OK) return result;
+    if (read != wanted) return GP_ERROR_NOT_SUPPORTED;
+    done += wanted;
+  }
+  return GP_OK;
+}
+
 }  // namespace
 
 Body::Body(std::uint32_t sourceId, BodyAddress address, Mailbox& mailbox, BodyListener& listener)
@@ -71,6 +119,8 @@
     jobs_.clear();
   }
   wake_.notify_all();
+  // A file the worker is reading is given up: between two steps of a piece, and during a transfer
+  // when the driver asks whether to go on.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -145,6 +195,9 @@
 
 int Body::check(int result, const char* doing) {
   if (result >= GP_OK || gone_) return result;
+  // A read given up because the worker is to end is no failure of the body: there is nothing to
+  // report, and no reason to ask whether the body still answers.
+  if (result == GP_ERROR_CANCEL && stopping_) return result;
   diagnose("%s failed on \"%s\": %s", doing, name_.c_str(), session_.describe(result).c_str());
   // Over the network a dropped connection reads as a plain error or a timeout, like a body that
   // refused: a body that does not answer a look at its events either is gone. Any failure of
@@ -204,7 +257,9 @@
         break;
     }
     std::free(data);
-    if (!more) break;
+    // A worker that is to end leaves the rest of the queue; the event in hand is dealt with, and
+    // the wait before it keeps a caller that asks again from spinning.
+    if (!more || stopping_) break;
     waitMs = 0;
   }
   if (files > 0) watchFiles_ = std::max(0, watchFiles_ - files);
@@ -221,12 +276,19 @@
 }
 
 int Body::holdWhole(StoredFile& stored) {
+  // The longest transfer there is: not begun any more once the worker is to end.
+  if (stopping_) return GP_ERROR_CANCEL;
   CameraFile* file = nullptr;
   int result = gp_file_new(&file);
   if (result != GP_OK) return result;
-  result = check(gp_camera_file_get(session_.camera(), stored.folder.c_str(), stored.name.c_str(), GP_FILE_TYPE_NORMAL,
-                                    file, session_.context()),
-                 "Reading a file");
+  {
+    // Only around the transfer: the check below may look at the body's events, and read another
+    // file for them.
+    const EndsWithWorker interruptible(session_.context(), stopping_);
+    result = gp_camera_file_get(session_.camera(), stored.folder.c_str(), stored.name.c_str(), GP_FILE_TYPE_NORMAL,
+                                file, session_.context());
+  }
+  result = check(result, "Reading a file");
   if (result != GP_OK) {
     gp_file_unref(file);
     return result;
@@ -282,7 +344,8 @@
 void Body::readAhead(std::uint32_t itemId, std::uint64_t offset, std::size_t length) {
   readAhead_.reset();
   StoredFile* stored = file(itemId);
-  if (stored == nullptr || offset >= stored->size || gone_) return;
+  // Nobody asks for the next piece of a body that is being shut down.
+  if (stored == nullptr || offset >= stored->size || gone_ || stopping_) return;
   ReadAhead ahead{itemId, offset, {}};
   if (readPiece(itemId, offset, length, ahead.bytes) == GP_OK) readAhead_ = std::move(ahead);
 }
@@ -302,12 +365,10 @@
   }
   length = static_cast<std::size_t>(std::min<std::uint64_t>(length, stored->size - offset));
   if (stored->held == nullptr) {
-    out.resize(length);
-    std::uint64_t read = length;
-    const int result = gp_camera_file_read(session_.camera(), stored->folder.c_str(), stored->name.c_str(),
-                                           GP_FILE_TYPE_NORMAL, offset, reinterpret_cast<char*>(out.data()), &read,
-                                           session_.context());
-    if (result == GP_OK && read == length) return GP_OK;
+    const int result = readInSteps(session_, *stored, offset, length, out, stopping_);
+    if (result == GP_OK) return GP_OK;
+    // Given up because the worker is to end: reading the whole file instead would take longer still.
+    if (result == GP_ERROR_CANCEL && stopping_) return result;
     // A driver or body without partial reads: the whole file, once, then pieces of it.
     if (meansDisconnected(result) || result == GP_ERROR_TIMEOUT) return check(result, "Reading a file");
     if (const int whole = holdWhole(*stored); whole != GP_OK) return whole;
